When an item is read from an XML file, some of what the file gives can be dropped without a word. This happens when its product or supplier cannot be found or added, or comes back from the database under another name. It also happens when the item refuses a nutrient value, or when storing the audit trail gives an error. The user then believes the item came in whole.

Please report each of these cases in the read warnings, with the database's reason where there is one. What is read into the item must stay as it is, and a blank product or supplier name needs no warning.

Three spots in the reading code learn that something from the file did not arrive and keep that to themselves. In ReadFromNode, FindOrAddProduct and FindOrAddSupplier both fill lookupError, but nothing looks at it afterwards. In ReadNutrientData, the result of SetNutrientValue is handed straight back without a warning. In ReadAuditList, the error text of SaveAudits goes into a variable that is actually called ignored.

The product and supplier case matters most. The item takes the key only when it is 0 or more and the returned name matches the trimmed text without regard to case. When either condition fails, the code simply moves on. An existing item keeps its old product, a new one probably ends up with none, and the person importing has no way to tell. The same goes for a name that the database returns in another form, for example a shortened one.

The class already has the right channel for this. ReadWarnings holds what a read left out of an item while the rest was read, and callers get it through GetReadWarnings. So I add to that list and leave errorText alone. errorText belongs to reads that fail, and a missing supplier name should not cost the user the whole item. For the same reason the return values of these functions stay as they are.

Product and supplier need the same sentence, so I put its wording in one helper in the anonymous namespace, next to kNutrientData. It takes the node, the attribute name, the name that was found and the error. It separates two situations that a user would handle differently: the database returned a row under another name, or no row could be found or added. In the second situation the database's reason follows if there is one. A second small helper trims that reason and drops one closing full stop, because the reason is placed in the middle of a sentence.

Take an element named ingredient with product="Sweet Butter", and suppose the lookup returns key -1 with the error "The table is locked." Today the item keeps whatever product it had and ReadWarnings gains nothing. With the change the item ends up the same, but the list gains: ingredient product "Sweet Butter" could not be found or added: The table is locked; it was not read. If the lookup instead returns key 12 with the name "Sweet Butt", the warning says that the product was found as "Sweet Butt", which is another name.

At present one lookupError serves both lookups. That did no harm while nobody read it, but now a failed product lookup could put its reason into the supplier's warning. I therefore give each lookup its own string, productError and supplierError. An attribute made only of blanks also needs care: it names nothing, so a warning about it would be noise. The lookup still runs for it as before, and only the warning is held back. Without a connection the whole block is skipped, so that case stays quiet too.

For nutrients, NoteElementNotRead fits as it stands, since it shows the element with the attributes the file wrote. If an item refuses nutrientData with nutrientId="4" and value="12.5", ReadNutrientData returns false today and says nothing at this point. It will still return false, but the warning will show that element and say that it gives the named nutrient a value the item does not take. The test for -1.0 just above still returns true without a warning, because that is the mark for no value. Since the message shows the element's own text, I don't need to print the number that the function computed from it.

For the audit trail, I test the error text and not the return value of SaveAudits. The saving functions of the items append their failure text to such a string, and SaveAudits probably follows that convention, though it is worth checking that it leaves the text empty on success. The wording is deliberately narrow: auditList could not be stored while the item was read. The entries are already in the handler by then, and a later save of the item may still write them, so claiming that they are lost would go too far.

The visible effect for callers is that GetReadWarnings can hold more entries than before. The importer probably passes them on to the user as it does the present ones, so nothing should have to change there. No present warning text changes, and the keys and values set on the item are the same.

Tests should pin down a product lookup that fails with a reason, one that returns another name, and a supplier that fails after a failed product, checking that each warning carries its own reason. A blank name should add no warning, and a product that is found should still set the key quietly. A refused nutrient value should give false together with exactly one warning.

@@ -24,6 +24,31 @@
 namespace {
 
 const QString kNutrientData = QStringLiteral("nutrientData");
+
+// The database's reason as it stands inside a read warning: without the blanks around it and the
+// full stop at its end.
+QString ReasonInWarning(const QString& reason) {
+  QString shown = reason.trimmed();
+  if (shown.endsWith(QLatin1Char('.'))) shown.chop(1);
+  return shown;
+}
+
+// The read warning of a product or supplier that the item does not take: the database answered
+// with a row of another name (foundName), or none could be found or added (foundName empty), with
+// its reason where it gave one.
+QString NamedRowNotReadText(const CXMLDataNode& node, const QString& attribute, const QString& foundName,
+                            const QString& error) {
+  const QString reason = ReasonInWarning(error);
+  QString why;
+  if (!foundName.isEmpty())
+    why = QStringLiteral("was found as \"%1\", which is another name").arg(foundName);
+  else if (!reason.isEmpty())
+    why = QStringLiteral("could not be found or added: %1").arg(reason);
+  else
+    why = QStringLiteral("could not be found or added");
+  return QStringLiteral("%1 %2 \"%3\" %4; it was not read.")
+      .arg(node.GetName(), attribute, node.GetAttribute(attribute), why);
+}
 
 }  // namespace
 
@@ -363,21 +388,29 @@
   daxLayer::ConnectionPtr conn;
   if (GetConnection(conn)) {
     LoadNamedLists();
-    QString lookupError;
+    // A product or supplier the item does not take is said, unless its name is blank.
     if (element.GetAttribute(QStringLiteral("product"), text)) {
-      const CProductInfo product = FindOrAddProduct(conn, text, lookupError);
+      QString productError;
+      const CProductInfo product = FindOrAddProduct(conn, text, productError);
       if (product.GetProductKey() >= 0 && product.GetProductName().compare(text.trimmed(), Qt::CaseInsensitive) == 0) {
         item.SetProductKey(product.GetProductKey());
         if (GetProductInfo(product.GetProductKey()).GetProductKey() != product.GetProductKey()) AddProductInfo(product);
+      } else if (!text.trimmed().isEmpty()) {
+        const QString foundName = product.GetProductKey() >= 0 ? product.GetProductName() : QString();
+        ReadWarnings << NamedRowNotReadText(element, QStringLiteral("product"), foundName, productError);
       }
     }
     if (element.GetAttribute(QStringLiteral("supplier"), text)) {
-      const CSupplierInfo supplier = FindOrAddSupplier(conn, text, lookupError);
+      QString supplierError;
+      const CSupplierInfo supplier = FindOrAddSupplier(conn, text, supplierError);
       if (supplier.GetSupplierKey() >= 0 &&
           supplier.GetSupplierName().compare(text.trimmed(), Qt::CaseInsensitive) == 0) {
         item.SetSupplierKey(supplier.GetSupplierKey());
         if (GetSupplierInfo(supplier.GetSupplierKey()).GetSupplierKey() != supplier.GetSupplierKey())
           AddSupplierInfo(supplier);
+      } else if (!text.trimmed().isEmpty()) {
+        const QString foundName = supplier.GetSupplierKey() >= 0 ? supplier.GetSupplierName() : QString();
+        ReadWarnings << NamedRowNotReadText(element, QStringLiteral("supplier"), foundName, supplierError);
       }
     }
   }
@@ -470,7 +503,10 @@
   // as one.
   if (WritesProtectedValues(item)) value = DecodeNutrientValue(value);
   if (value == -1.0) return true;
-  return item.SetNutrientValue(key, value);
+  if (item.SetNutrientValue(key, value)) return true;
+  NoteElementNotRead(child,
+                     QStringLiteral("gives %1 a value the item does not take").arg(GetNutrientInfo(key).GetName()));
+  return false;
 }
 
 bool CXMLBaseFood::WriteCost(CXMLDataNode& element, CBaseFoodInterface& item) {
@@ -527,8 +563,12 @@
   }
   daxLayer::ConnectionPtr conn;
   if (audits.GetAuditCount() > 0 && GetConnection(conn)) {
-    QString ignored;
-    audits.SaveAudits(conn, item.GetKey(), ignored);
+    // The entries stay with the item when they cannot be stored here; the reason is said.
+    QString saveError;
+    audits.SaveAudits(conn, item.GetKey(), saveError);
+    const QString reason = ReasonInWarning(saveError);
+    if (!reason.isEmpty())
+      ReadWarnings << QStringLiteral("auditList could not be stored while the item was read: %1.").arg(reason);
   }
 }
 
